A speech balloon near the edge of the 3D view is painted exactly where its figure puts it, so part of its text falls outside the view and cannot be read. Long texts that run below their rectangle suffer most at the bottom. A balloon whose text is partly in view should be shown whole where it fits, and one wholly out of view should stay out.

The loop in paint_balloons builds the rectangle for each balloon straight from b.left, b.top and the pixel ratio r, and draws the text there. Nothing compares that place with the size of the widget. The flags include Qt::TextDontClip, so a long text runs on below its kBalloonHeight rectangle, but anything beyond the widget's edge is still lost. A figure standing at the side of the picture therefore speaks in half words.

I correct this at paint time, because the correction depends on how the text is laid out. The rectangle is a poor measure: a short text is much narrower than kBalloonWidth, and a long one can be taller than kBalloonHeight. QPainter::boundingRect, given the same rectangle, flags and text, gives the area the text really takes in the current font. I extend that area by one unit to the left and at the top, since the white layer is drawn up and left of its shadow. The painter, width() and height() all work in logical units, so the comparison also holds when r is not 1.

Take a view 400 wide and 300 high, with r equal to 1 and a text 60 wide. With b.left at -30 the text spans -20 to 40, so today its first 20 units are cut off. Under the new lines the covered span is -21 to 40, the shift is 21, and the white layer starts at 0. With b.left at 350 the span is 359 to 420 and the shift is -20. A text 45 high with b.top at 270 covers 269 to 315 and moves up by 15. With b.left at -75 the span is -66 to -5, which is wholly outside, so the horizontal shift is 0 and the balloon stays out of sight.

That last case matters because balloon_update hands over every balloon in front of the camera, including those for figures beyond the sides of the picture. Clamping them all would pile their texts up along the edges. The price is that a balloon appears or vanishes whole as its text crosses the edge, instead of sliding, which I accept for the sake of legibility. A text larger than the view cannot fit, so it starts at 0 and loses its end rather than its beginning. Two balloons pushed towards the same edge may overlap, as neighbouring ones already can.

A text already inside the view gets a shift of 0 on both axes and keeps its place. One whose rectangle starts exactly at the top moves down by a single unit, because its white layer would otherwise begin at -1. A test should pin down a balloon in the middle, one crossing each side, one wholly outside, and one taller than the view. Font metrics differ between machines, so it should check where painted pixels fall rather than exact glyph positions. The comment above paint_balloons also has to mention the move.

@@ -114,8 +114,24 @@
     update();
 }
 
+namespace {
+
+// How far the span from `low` to `high` has to move to lie between 0 and
+// `limit`. One wholly outside stays there, so that figures out of the
+// picture do not line its edges with their balloons; one longer than
+// `limit` starts at 0, so that the beginning of the text is what shows.
+qreal shift_into_view(qreal low, qreal high, qreal limit) {
+    if (high <= 0 || low >= limit) return 0;
+    if (low < 0 || high - low > limit) return -low;
+    if (high > limit) return limit - high;
+    return 0;
+}
+
+}  // namespace
+
 // Each text centred in its rectangle and broken between words, not clipped,
-// in white with a black shadow below right.
+// in white with a black shadow below right. A text that crosses an edge of
+// the view is moved inside it.
 void ViewportWidget::paint_balloons() {
     // The painter uploads its glyphs in rows of whole words; the rendering
     // library leaves byte rows set.
@@ -127,8 +143,13 @@
     const qreal r = devicePixelRatioF();
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
     for (const BalloonDraw& b : balloons_) {
-        const QRectF box(b.left / r, b.top / r, kBalloonWidth / r, kBalloonHeight / r);
+        const QRectF place(b.left / r, b.top / r, kBalloonWidth / r, kBalloonHeight / r);
         const QString text = QString::fromUtf8(b.text.data(), qsizetype(b.text.size()));
+        // What the text covers, which may be less or more than its
+        // rectangle; the white layer lies one up and left of the shadow.
+        const QRectF covered = painter.boundingRect(place, flags, text).adjusted(-1, -1, 0, 0);
+        const QRectF box = place.translated(shift_into_view(covered.left(), covered.right(), width()),
+                                            shift_into_view(covered.top(), covered.bottom(), height()));
         painter.setPen(Qt::black);
         painter.drawText(box, flags, text);
         painter.setPen(Qt::white);
